Seeking ahead in a `TDecryptedReader` costs as much as reading everything on the way: each piece between the current position and the target is fetched and decrypted, then thrown away. A jump near the end of a large encrypted file should not need that work. Make a long seek ahead pass over the data in between without decrypting it, with the same position and plain bytes afterwards. Short seeks, the refusal to go backwards and the record of source failures stay as they are. It is acceptable that unreadable data in the passed-over part no longer makes the seek fail.

In `TDecryptedReader::Seek`, a target behind `position_` is refused with an `EStreamError`. Any target ahead is reached by a `while` loop that calls `Read` with a null buffer, at most `kPiece` bytes at a time, until the position arrives or the data run out. Each of those calls probably ends in a refill as soon as the buffered bytes are used up. The refill reads a piece from `source_`, runs it through `chain_->Process` and leaves plaintext in `out_` that nobody looks at.

The cost therefore grows with the distance, although the caller only wants to be somewhere else. Take a 1,000,000-byte stream and a fresh reader sought to 500,000. With `kPiece` at 64 * 1024, which is 65,536, the loop needs eight pieces, so 524,288 bytes are read and decrypted. Only the last of those pieces holds anything the caller can still use.

The format does not require this. In cipher block chaining, decrypting a block needs the key, the block itself and the ciphertext block before it. The header's description adds that a tail of 1 to 15 bytes is XORed with the encryption of the last chaining value, and that value is again a ciphertext block. So 16 bytes of ciphertext just before the new place are enough to go on from there.

I let the chain resume after a gap. `ResumeAfter` takes the last full ciphertext block before the next bytes and does two things with it: it restarts the CBC context with that block as the starting vector, and it copies the block into `chainValue_`. Both are necessary. If only the context were restarted, full blocks would come out right, but a tail that directly follows the gap would be unmasked with a stale value.

Restarting uses `EVP_CipherInit_ex` with null cipher and key and a direction of -1, which keeps what the context was set up with and changes only the vector. The alternative is to build a new context with `NewContext`, but that would repeat the key setup for no benefit. I switch padding off again after the restart, because a decrypting context with padding on holds back its last block, and the length check in `Update` would then fail.

Resuming makes sense only when decrypting. An encrypting chain produces its chaining value from the plaintext before it, so it cannot skip any. `ResumeAfter` therefore raises a `CipherError` on an encrypting chain, although the reader, its one user, always decrypts.

The jump covers whole pieces only. What has been taken from the source is `size_ - left_`, and the distance from there to the target is rounded down to a multiple of `kPiece`. That keeps the source on piece boundaries, and `kPiece` is a multiple of the block size, so the block I fetch is always a true cipher block of the stream. The existing loop then covers what remains, which is less than one piece. Jumping to the exact block would save nothing noticeable, since the next read has to fill a piece anyway.

With the same 1,000,000-byte stream and a seek to 500,000, the new arithmetic gives a gap of 458,752, which is seven pieces. The source moves to offset 458,736, 16 bytes are read there, and `position_` becomes 458,752. The loop then reads past the other 41,248 bytes out of a single decrypted piece. A fresh seek to 1,000 gives a gap of 0 and behaves exactly as it does today.

The smallest interesting case is a stream of 65,541 bytes sought to 65,536. Today the first piece is decrypted and dropped, and the five bytes that follow are a tail. Under the new lines the gap is 65,536, the block at offset 65,520 is fetched, and the five-byte tail is decrypted with that block as the chaining value. This is the input that would expose a forgotten `chainValue_`.

A target past the end is cut to `size_` when the gap is computed, so the loop still stops where the data stop. When the stream is a whole number of pieces long and the target is its end, `left_` reaches 0 and the position equals the size without any decryption. If the target lies inside what is already buffered, the distance is not positive, so nothing is jumped and the buffered bytes remain in use.

Failures need care, because the header promises that a source failure is kept for `SourceFailure` and raised. Today the refill does this with its own `try` block. The jump reads the source as well, so I move that handling into one helper, `OnSource`, that both use. After a failure is recorded, no further jump is attempted, just as the refill refuses to read again. If the source does not land where it was sent, I raise an `EReadError`, because the block read there would be the wrong one.

One difference is visible to callers. An unreadable spot in the middle of the passed-over range used to fail the seek, and now it goes unnoticed unless it falls in the block that is fetched or in the pieces read afterwards. A source that has been cut short before the end of the gap still fails, because that block cannot be read. Damaged content was never reported by the seek itself, since the format carries no checksum. The header says that a seek ahead reads past, and that remains a fair description of where the caller ends up.

I keep the new logic inside `TChain`, because the header only declares it as a private nested struct, so it can reach the reader's members without any new declaration there. Source positions are taken relative to `source.Position()`, so a reader made over a stream that does not start at 0 works as well. `CryptStream` transforms the whole source and never seeks, so it gains nothing from this and needs no change.

Tests should compare the bytes after a seek with the same slice of the plaintext, for targets just before, at and just after a piece boundary, and for the 65,541-byte stream. A source that counts the bytes read from it would pin down the saving. A second long seek after some reading, a reader over a source positioned past its start, and a seek past the end should be checked too. Finally, a source truncated before the target should raise from `Seek` and leave `SourceFailure` set.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,8 @@
 constexpr std::size_t kBlock = 16;
 // The pieces the data passes through: a fixed buffer, so memory does not grow with the input, and a multiple of
 // the block size, so chaining carries over between pieces. 64 KiB keeps the system calls few and both buffers in
-// the processor's cache; the output does not depend on it.
+// the processor's cache; the output does not depend on it. The decrypted reader, sought far ahead, passes over the
+// data in whole pieces too.
 constexpr std::size_t kPiece = 64 * 1024;
 
 using Block = std::array<std::uint8_t, kBlock>;
@@ -48,6 +50,26 @@
     }
 }
 
+// Starts `context` anew from the vector `iv`, with the cipher, the key and the direction it was set up with.
+void RestartContext(EVP_CIPHER_CTX* context, const std::uint8_t* iv) {
+    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, -1) != 1) {
+        throw CipherError("Cannot restart the cipher");
+    }
+    EVP_CIPHER_CTX_set_padding(context, 0);
+}
+
+// Reads the block of `source` that ends `distance` bytes after its position and leaves the source right behind it.
+Block ReadBlockAhead(TStream& source, std::int64_t distance) {
+    const std::int64_t start = source.Position() + distance - static_cast<std::int64_t>(kBlock);
+    // A source that lands elsewhere would hand over another block, and all that follows would be of the wrong place.
+    if (source.Seek(start, SeekOrigin::Begin) != start) {
+        throw EReadError("Cannot move ahead in the encrypted stream");
+    }
+    Block block{};
+    source.ReadBuffer(block.data(), block.size());
+    return block;
+}
+
 // Key material lives only as long as one call and is wiped when it ends, however it ends.
 struct KeySchedule {
     Block key{};
@@ -75,7 +97,8 @@
 };
 
 // The chaining of the format over one stream, fed its bytes in pieces from the front: every piece but the last a
-// whole number of blocks, so that the chaining carries over, and the last one with the tail.
+// whole number of blocks, so that the chaining carries over, and the last one with the tail. When decrypting, whole
+// blocks may be left out between two pieces (ResumeAfter).
 class TCipherChain {
 public:
     TCipherChain(const std::string& passPhrase, bool encrypt)
@@ -103,6 +126,18 @@
             }
             OPENSSL_cleanse(mask.data(), mask.size());
         }
+    }
+
+    // Goes on behind a gap in the stream: `cipherBlock` is the last full ciphertext block before the next bytes, all
+    // that the chaining needs of what was left out. For decrypting alone: when encrypting, that block comes only
+    // from the plain bytes before it.
+    void ResumeAfter(const Block& cipherBlock) {
+        if (encrypt_) {
+            throw CipherError("Only decryption can leave out a part of the stream");
+        }
+        RestartContext(chain_.get(), cipherBlock.data());
+        // The tail is masked from this value, not from the context.
+        chainValue_ = cipherBlock;
     }
 
 private:
@@ -139,6 +174,48 @@
 
 struct TDecryptedReader::TChain : TCipherChain {
     using TCipherChain::TCipherChain;
+
+    // Lets `step` work on the reader's source and gives its result. A failure is kept as the reader's SourceFailure
+    // and raised as it came.
+    template <typename TStep>
+    static auto OnSource(TDecryptedReader& reader, const TStep& step) {
+        try {
+            return step(reader.source_);
+        } catch (const std::exception& error) {
+            reader.sourceFailure_ = error.what();
+            throw;
+        }
+    }
+
+    // How many bytes a seek to `target` can leave undecrypted: the whole pieces between what was taken from the
+    // source so far and the target, or the end of the data when the target lies behind it. 0 when there are none,
+    // and after a failure of the source, which is not read again.
+    static std::int64_t GapBefore(const TDecryptedReader& reader, std::int64_t target) {
+        if (reader.left_ <= 0 || !reader.sourceFailure_.empty()) {
+            return 0;
+        }
+        constexpr auto piece = static_cast<std::int64_t>(kPiece);
+        const std::int64_t taken = reader.size_ - reader.left_;
+        const std::int64_t distance = std::min(target, reader.size_) - taken;
+        return distance > 0 ? distance - distance % piece : 0;
+    }
+
+    // Brings the reader to less than a piece before `target` (or before the end of the data) without decrypting
+    // what lies between; does nothing when the target is nearer than that already. Only the block before the new
+    // place is read.
+    void PassOver(TDecryptedReader& reader, std::int64_t target) {
+        const std::int64_t gap = GapBefore(reader, target);
+        if (gap == 0) {
+            return;
+        }
+        const Block last = OnSource(reader, [gap](TStream& source) { return ReadBlockAhead(source, gap); });
+        reader.left_ -= gap;
+        // The plain bytes still buffered lie before the gap.
+        reader.begin_ = 0;
+        reader.end_ = 0;
+        reader.position_ = reader.size_ - reader.left_;
+        ResumeAfter(last);
+    }
 };
 
 TDecryptedReader::TDecryptedReader(TStream& source, const std::string& passPhrase)
@@ -173,12 +250,7 @@
         return false;
     }
     const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(left_, kPiece));
-    try {
-        source_.ReadBuffer(in_.data(), piece);
-    } catch (const std::exception& error) {
-        sourceFailure_ = error.what();
-        throw;
-    }
+    TChain::OnSource(*this, [&](TStream& source) { source.ReadBuffer(in_.data(), piece); });
     left_ -= static_cast<std::int64_t>(piece);
     chain_->Process(in_.data(), out_.data(), piece);
     begin_ = 0;
@@ -196,7 +268,9 @@
     if (target < position_) {
         throw EStreamError("The decrypted stream reads forward only");
     }
-    // Ahead: read past, a piece at a time, as far as the data go.
+    // Ahead: whole pieces on the way are passed over undecrypted, and the rest, less than a piece behind them, is
+    // read past, as far as the data go.
+    chain_->PassOver(*this, target);
     while (position_ < target &&
            Read(nullptr, static_cast<std::size_t>(std::min<std::int64_t>(target - position_, kPiece))) > 0) {
     }
